The tests of the indicator bar graph on page 3-5 sample it too thinly. They check the lengths of a few bars, the spacing between the first two groups and where one company bar starts. A misplaced or wrongly scaled bar of another indicator would pass. The graph's own functions are hardly tested away from the page. We want the tests to pin down the length and place of each bar for X1 to X8. They should also cover the graph drawn alone: its box size, its scale, its axis, its legend and the limits of the rules it is given.

The page test for the graph collects the bars by brush colour, asserts that there are eight of each, and then looks at very few of them. It compares the top of the X5 upper bar with eight spaced cell heights, the X4 company bar with the X4 lower bar, and the X1 lower bar with BarLength for −0.3. The other bars are counted, but nobody measures them.

The horizontal checks are thinner still. One expectation measures the distance from the first group to the second, and another says that the X1 company bar begins where the X1 upper bar ends. The position of the lower bar within a group is not checked at all, and neither is any group after the second. The labels looked up are X1 and X8, so a missing X4 label would go unnoticed.

A concrete case shows the gap. Suppose the X6 upper bar is drawn at half its proper length. The colour count is still eight, and no present expectation reads upper[5], so the test passes. If each length is compared with BarLength for its own indicator and limit, the same drawing fails, and the trace names X6.

The same holds sideways. With the default layout, spacedCellHeight is 165 and adviceCharWidth is 240, so groups are 885 twips apart and the X8 group starts 6195 twips right of the X1 group. If X8 were drawn 100 twips off, the present check would still read 885 between X1 and X2 and be satisfied. A loop over the groups expects 7 × 885 for X8 and catches the error.

I want one way of stating what a correct bar is, because the page test and the tests of the graph alone need the same thing. ExpectBars takes a set of bars, the layout, the axis and the eight values. For each indicator it expects one end of the bar on the axis and the other end at BarLength from it. A positive value reaches upward and a negative one downward, which matches the twips coordinates, where y grows upward.

I compare the higher and the lower end of the rectangle instead of assuming which corner is recorded first. The existing page expectations already state the corner order for the bars they read, and they stay. For the remaining bars the thing that matters is the span covered, and std::minmax gives exactly that. The sign of the value then decides which end has to be on the axis.

Relying on BarLength for the expected lengths has a weakness: if BarLength itself were wrong, the drawing and the expectation would agree with each other. So BarLength needs its own test with figures that do not come from it. The header promises that the scale maximum gives eight spaced cell heights, so I check each entry of kBarScaleMaxima for 8u, its negative for −8u, and zero for no length. With the default layout that means 1320, −1320 and 0.

The same small test is a natural place for the box size. The header gives the width as 13u + 36c and the height as 20u, which comes to 10785 and 3300 twips here. I write the formulas out in the test instead of the totals, so a failure can be read directly against the description.

The colour filter has to move out of IndicatorPageTest, since a second fixture cannot use a protected member of the first. As a free function over a RecordingDc it keeps the 240 width test and the brush test unchanged. GraphBars groups the three results so that a test can unpack them in one statement. I keep the literal green and magenta values and do not read them from kBarGraphBars, because taking the expected colours from the program's own table would let a changed colour slip through.

For the graph alone I call PutIndicatorBarGraph on a recording device, with the box at (1000, −2000). The header says the axis runs across the middle of the box, so it belongs at −2000 − 1650 = −3650. Testing it this way ties the axis to the box. The page test can only take the axis from the foot of the X1 upper bar, which says nothing about where the box is. The company values I pass have mixed signs, so company bars are checked both above and below the axis.

The legend and the return value go together. The function returns the y below the legend, and the legend sits under the box. For each of the three legend texts I expect its top at or below the foot of the box and above the returned y. I do not fix an exact distance, because nothing in the contract states one. For the same reason I only require the bars to lie inside the box from left to right, without fixing the margin.

The limits deserve a case of their own. PutIndicatorBarGraph takes a Rules argument, but with the 2008 rules alone a graph with built-in limits would look identical. I therefore copy Rules2008, set the X1 upper limit to 3.0 and the X8 lower limit to −50.0, and draw with the copy. The X1 scale maximum is 6, so its upper bar should be 660 twips long and end at −2990. The X8 maximum is 100, so its lower bar should reach −4310. A graph that ignored its argument would fail here. Copying is safe because Rules is a plain value, and the shared rule set stays untouched.

Two page cases only need to follow the new collection. Without statements, the company bars must still be absent. I do not add a claim about the limit bars there, because whether the page draws them in that state would first have to be checked. On the second printed sheet the present expectation counts only the yellow bars, although the comment speaks of the full graph, so I count all three colours.

No expectation is dropped: the checks on X5, X4 and X1 remain beside the general ones, since they state figures a reader can recognise. The first-to-second group distance and the X1 company bar become the cases k = 1 and k = 0 of the loop. SCOPED_TRACE names the indicator in each loop, so a failure points to one bar and not just to a line number. ASSERT_EQ on the sizes comes before any indexing, so a missing bar gives a readable failure instead of an out-of-range access.

@@ -1,9 +1,16 @@
 // Page 3-5, the indicator explanations and their bar graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "advice/advice_pages.h"
 #include "advice/indicator_bar_graph.h"
 #include "advice_test_support.h"
+#include "scoring/rules.h"
 
 namespace ktr {
 namespace {
@@ -13,6 +20,41 @@
 using advice_test::S;
 using advice_test::Shows;
 using advice_test::ShowsIn;
+
+// The bars of a drawn graph, each set in the order X1 to X8.
+struct GraphBars {
+  std::vector<Drawn> upper;
+  std::vector<Drawn> company;
+  std::vector<Drawn> lower;
+};
+
+std::vector<Drawn> BarsOf(const RecordingDc& dc, Colour colour) {
+  std::vector<Drawn> out;
+  for (const Drawn& r : Items(dc, Drawn::Kind::Rectangle)) {
+    // Bars are told apart from other rectangles by being exactly 240 wide, and by brush colour.
+    if (r.brush.colour == colour && r.points[1].x - r.points[0].x == 240) out.push_back(r);
+  }
+  return out;
+}
+
+// Green upper limit, magenta company, yellow lower limit.
+GraphBars GraphBarsOf(const RecordingDc& dc) {
+  return {BarsOf(dc, Rgb(0, 255, 0)), BarsOf(dc, Rgb(255, 0, 255)), BarsOf(dc, kYellow)};
+}
+
+// Each bar has one end on the axis and the other BarLength of its value away: above the axis for
+// a positive value, below it for a negative one.
+void ExpectBars(const std::vector<Drawn>& bars, const LayoutValues& v, int axis,
+                const std::array<double, kIndicatorCount>& values) {
+  ASSERT_EQ(bars.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE("X" + std::to_string(k + 1));
+    const int length = BarLength(v, static_cast<int>(k), values[k]);
+    const auto [low, high] = std::minmax(bars[k].points[0].y, bars[k].points[1].y);
+    EXPECT_EQ(high, axis + std::max(length, 0));
+    EXPECT_EQ(low, axis + std::min(length, 0));
+  }
+}
 
 class IndicatorPageTest : public ::testing::Test {
  protected:
@@ -33,15 +75,6 @@
     DrawIndicatorExplanations(dc, state);
     return dc;
   }
-  std::vector<Drawn> Bars(Colour colour) const {
-    std::vector<Drawn> out;
-    for (const Drawn& r : Items(dc, Drawn::Kind::Rectangle)) {
-      // Bars are told apart from other rectangles by being exactly 240 wide, and by brush colour:
-      // green upper limit, magenta company, yellow lower limit.
-      if (r.brush.colour == colour && r.points[1].x - r.points[0].x == 240) out.push_back(r);
-    }
-    return out;
-  }
 
   CInputData record;
   PageState state;
@@ -60,7 +93,7 @@
   }
   EXPECT_FALSE(Shows(dc, "我社は約"));
   EXPECT_FALSE(Shows(dc, "下のグラフは"));
-  EXPECT_TRUE(Bars(Rgb(255, 0, 255)).empty());
+  EXPECT_TRUE(GraphBarsOf(dc).company.empty());
   // The absolute-strength blocks give their amounts regardless.
   EXPECT_TRUE(Shows(dc, "我社の当期営業キャッシュフローは、約"));
   EXPECT_TRUE(Shows(dc, "我社の利益剰余金は、約"));
@@ -98,15 +131,27 @@
   EXPECT_TRUE(ShowsIn(dc, kBlack, S("-2.500億円")));
 }
 
+TEST(IndicatorBarGraphScaleTest, BoxAndBarsAreMeasuredInCells) {
+  const LayoutValues v = MakeLayoutValues(0, 0);
+  const int u = v.spacedCellHeight;
+  EXPECT_EQ(BarGraphWidth(v), 13 * u + 36 * v.adviceCharWidth);
+  EXPECT_EQ(BarGraphHeight(v), 20 * u);
+  for (std::size_t k = 0; k < kBarScaleMaxima.size(); ++k) {
+    SCOPED_TRACE("X" + std::to_string(k + 1));
+    const int indicator = static_cast<int>(k);
+    EXPECT_EQ(BarLength(v, indicator, kBarScaleMaxima[k]), 8 * u);
+    EXPECT_EQ(BarLength(v, indicator, -kBarScaleMaxima[k]), -8 * u);
+    EXPECT_EQ(BarLength(v, indicator, 0.0), 0);
+  }
+}
+
 TEST_F(IndicatorPageTest, GraphBarsStandForLimitsAndTheCompany) {
   record.financeEntered = 1;
   // At −8.5 the company bar of X4 is expected to end exactly at the lower-limit bar, below the
   // axis.
   state.scores.indicators[3] = -8.5;  // x4 at its lower limit
   Draw();
-  const auto upper = Bars(Rgb(0, 255, 0));
-  const auto company = Bars(Rgb(255, 0, 255));
-  const auto lower = Bars(kYellow);
+  const auto [upper, company, lower] = GraphBarsOf(dc);
   ASSERT_EQ(upper.size(), 8u);
   ASSERT_EQ(company.size(), 8u);
   ASSERT_EQ(lower.size(), 8u);
@@ -117,15 +162,24 @@
   EXPECT_EQ(upper[4].points[0].y - axis, eightU);           // x5 upper 350 = the scale maximum
   EXPECT_EQ(company[3].points[1].y, lower[3].points[1].y);  // x4 −8.5 reaches the lower bar
   EXPECT_EQ(company[3].points[0].y, axis);
-  // A lower bar's length comes from BarLength with its limit: −0.3 for X1.
+  // A bar's length comes from BarLength with its value: −0.3 for the lower limit of X1.
   EXPECT_EQ(lower[0].points[1].y - axis, BarLength(state.layout, 0, -0.3));
+  ExpectBars(upper, state.layout, axis, state.scores.rules->indicatorUpper);
+  ExpectBars(company, state.layout, axis, state.scores.indicators);
+  ExpectBars(lower, state.layout, axis, state.scores.rules->indicatorLower);
   // Groups start u + (k − 1)(u + 3c) right of the box, bars side by side.
   const int u = state.layout.spacedCellHeight;
   const int c = state.layout.adviceCharWidth;
-  // Groups are u + 3c apart, and the company bar starts where the upper bar ends.
-  EXPECT_EQ(upper[1].points[0].x - upper[0].points[0].x, u + 3 * c);
-  EXPECT_EQ(company[0].points[0].x, upper[0].points[1].x);
-  for (const char* label : {"X1", "X8", "350.0", "-8.5", "上限値", "我社値", "下限値"}) {
+  // Groups are u + 3c apart. In each, the company bar starts where the upper bar ends, and the
+  // lower bar where the company bar ends.
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    SCOPED_TRACE("X" + std::to_string(k + 1));
+    EXPECT_EQ(upper[k].points[0].x - upper[0].points[0].x, static_cast<int>(k) * (u + 3 * c));
+    EXPECT_EQ(company[k].points[0].x, upper[k].points[1].x);
+    EXPECT_EQ(lower[k].points[0].x, company[k].points[1].x);
+  }
+  for (const char* label : {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "350.0", "-8.5",
+                            "上限値", "我社値", "下限値"}) {
     EXPECT_NE(dc.FindText(S(label)), nullptr) << label;
   }
 }
@@ -145,7 +199,53 @@
   EXPECT_FALSE(Shows(dc, "３－５．経営状況の各分析指標について"));
   EXPECT_FALSE(Shows(dc, "負荷抵抗力の分析指標について、"));
   EXPECT_TRUE(Shows(dc, "絶対的力量の分析指標について、"));
-  EXPECT_EQ(Bars(kYellow).size(), 8u);
+  const auto [upper, company, lower] = GraphBarsOf(dc);
+  EXPECT_EQ(upper.size(), 8u);
+  EXPECT_EQ(company.size(), 8u);
+  EXPECT_EQ(lower.size(), 8u);
+}
+
+// The graph on its own, away from the page.
+class IndicatorBarGraphTest : public ::testing::Test {
+ protected:
+  static constexpr int kBoxLeft = 1000;
+  static constexpr int kBoxTop = -2000;
+  // Returns the y below the legend.
+  int Put(const Rules& rules) {
+    return PutIndicatorBarGraph(dc, layout, kBoxLeft, kBoxTop, rules, values, 80);
+  }
+
+  const LayoutValues layout = MakeLayoutValues(0, 0);
+  const int axis = kBoxTop - BarGraphHeight(layout) / 2;
+  const std::array<double, kIndicatorCount> values{-0.1,    7.0,   15.782, -3.492,
+                                                   101.205, -38.0, -0.4,   3.18};
+  RecordingDc dc;
+};
+
+TEST_F(IndicatorBarGraphTest, BarsStandInTheBoxAndTheLegendUnderIt) {
+  const int below = Put(Rules2008());
+  const auto [upper, company, lower] = GraphBarsOf(dc);
+  ASSERT_EQ(upper.size(), 8u);
+  ASSERT_EQ(lower.size(), 8u);
+  ExpectBars(company, layout, axis, values);
+  EXPECT_GT(upper.front().points[0].x, kBoxLeft);
+  EXPECT_LT(lower.back().points[1].x, kBoxLeft + BarGraphWidth(layout));
+  for (const BarGraphBar& bar : kBarGraphBars) {
+    const Drawn* legend = dc.FindText(Sjis(bar.legendUtf8));
+    ASSERT_NE(legend, nullptr) << bar.legendUtf8;
+    EXPECT_LE(legend->at().y, kBoxTop - BarGraphHeight(layout)) << bar.legendUtf8;
+    EXPECT_GT(legend->at().y, below) << bar.legendUtf8;
+  }
+}
+
+TEST_F(IndicatorBarGraphTest, LimitBarsFollowTheGivenRules) {
+  Rules rules = Rules2008();
+  rules.indicatorUpper[kNetInterestRatio] = 3.0;
+  rules.indicatorLower[kRetainedEarnings] = -50.0;
+  Put(rules);
+  const GraphBars bars = GraphBarsOf(dc);
+  ExpectBars(bars.upper, layout, axis, rules.indicatorUpper);
+  ExpectBars(bars.lower, layout, axis, rules.indicatorLower);
 }
 
 }  // namespace
